The packing screen tests answer the crew member's calls without looking at who asks. The scripted store drops the cruise id and the user id when it reads, saves or deletes, so a screen that mixes them up, or asks for another member's data, still passes. The stored tick of a personal item is not changed either, so no test can see that it survives. The scripted store should keep lists, ticks and personal items apart by cruise and member. New cases should show that ticks and additions return when a screen is opened again, and that other people's data stays untouched.

The scripted services stand in for the application's data access, and the real signatures carry ids for a reason. `loadCruiseList` and `deleteCruiseList` take a cruise id, `loadTicks` takes a list id and a user id, `setTick` takes a user id, and the two personal calls take both a cruise id and a user id. In the present lambdas most of these parameters are unnamed, which means that their values are thrown away before the store is touched.

The cause lies in the shape of `Store` as much as in the lambdas. `personal` is one flat `QList<PackingListPersonalEntriesData>`, so there is no place where a second member's items could lie. `ticks` is keyed by the list id alone, although a tick belongs to one user. With this shape the services have nothing to do with the ids even if they named them.

A concrete input shows the effect. Suppose the store holds one item, Camera, and a screen calls `loadPersonal` with its two strings swapped, so that the cruise id is "user-ana" and the user id is "cruise-1". Today the answer is the list with Camera, exactly as for the correct call. Once the items are filed under the pair of cruise and user, the swapped call looks up a pair that does not exist and answers an empty list. A test that expects one addition then fails, as it should.

A second input concerns `setTick`. Today a call with an entry id that is in no list is filed under the current list's id and answers true, whoever the user is. When there is no list at all, it is filed under an empty key and also answers true. Afterwards such a call answers false, which the screen reports as a failed save, and a valid tick is filed under the list and the user together.

I considered putting an `EXPECT_EQ` on the ids into each scripted call. That would catch a wrong id, but it would tie every call to one fixed cruise and one fixed member, and it still could not show that another member's items survive a save. Recording the calls and comparing the record in each test would depend on the order and number of calls, which is the screens' own business. Filing the data under its ids makes the store behave like the tables it stands for, and the checks can then look at data.

For the cruise's list I do not need a map. `PackingListData` already carries `cruisesId`, so the store can compare the id in the call with the id in the record. This keeps `store->cruiseList` as it is for the tests that set it, and it spares a rewrite of lines that have nothing to do with this problem. A read under a foreign cruise id answers the empty record, which is what a cruise without a list gets anyway, and a delete under a foreign id answers false and keeps the list.

The personal items do need a real key, because their record names neither the cruise nor the member. I use a pair of two strings for both maps: cruise and user for personal items, list and user for ticks. The three tests that fill `store->personal` directly have to name the signed-in member's key, and a shared constant for it keeps these lines short. Their existing expectations stay as they are, but the test that expects one addition row now also depends on the screen asking with the right ids.

`togglePersonal` is the remaining gap. Today it only counts the write and answers according to `failTick`, so the stored flag stays false however often the item is ticked. I let it set `packed` on the stored item with the given id. An id that is not stored must still answer true, because a member can tick an addition before it has ever been saved. The test that adds Camera, ticks it and then saves does exactly that, and a false answer there would open a failure dialog that the test does not handle.

That same test has a comment saying that the scripted toggle does not change stored items, which becomes untrue. Its conclusion still holds for a narrower reason: Camera is not stored at the moment of the tick, so the toggle finds nothing to change and the saved flag can come only from the screen's own additions. I reword the comment and leave the check alone.

The first new case covers ticks. The cruise list has two items, and the other member has already ticked the second. The signed-in member must not see that tick. After ticking the first item and a personal item, the store must hold the one tick under the member's own key and leave the other member's entry unchanged, and no save of the additions may have happened, because ticks are meant to be stored at once. A second screen must then show both ticks, and clearing the first one must be stored as well. For the stored value I read with a default of true, so that a missing entry cannot pass as a cleared tick.

The second new case covers the additions. `savePersonal` replaces the items as a whole, so a wrong id there would overwrite somebody else's items. Next to the member's Camera I place one item of another member on the same cruise and one item of the same member on another cruise. These two neighbours each differ from the own key in exactly one part, so dropping either part shows up. The test renames Camera to "Camera bag", gives it a note, leaves through `_saveAndLeave` and compares all three entries of the store.

The third new case joins the skipper's editor with the member's screen. Ticks hang on item ids, so a save that gave the existing items new ids would silently lose them. The skipper adds Hat to Sunscreen and Torch and saves, a reopened editor must hold equal entries, and the member's earlier tick must still sit on Torch while Hat is not ticked. Because the first editor stays open under the second, I can compare the entries of the two directly.

Some details need care. I compare whole lists and maps with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's value printing. Leaving may delete the screen, so the additions case holds it through a `QPointer`, and the id it needs is copied out beforehand. The scripted coroutines receive the key as a parameter, in the same way as they receive the store today, so the coroutine frame owns it after the service lambda has returned.

The failure switches keep their place at the front of each call, and `writes` still counts each attempt before anything can refuse it, so the checks for zero writes mean the same as before. The new expectations rest on the documented contract of the screens: ticks are stored at once, additions are saved as a whole, and rows stand in list order. I infer from the constructor, which takes the user id, that the personal screen passes that id on to the services. The new cases open it with the signed-in user, so they do not distinguish the two sources of the id.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace velmar::packing_screens_test
 {
@@ -42,13 +43,24 @@
 // Set as the signed-in user in SetUp. Catalogue lists that should count as the user's own are
 // built with the same text as owner.
 const QString kUser = QStringLiteral("user-ana");
+// Another cruise of the same user and another member of the same crew. What the store holds for them
+// must neither show up on the user's screens nor change.
+const QString kOtherCruiseId = QStringLiteral("cruise-2");
+const QString kOtherUser = QStringLiteral("user-ben");
+
+// The two ids that a member's data is filed under: the cruise (or its list) first, then the user.
+using RowKey = std::pair<QString, QString>;
+// Where the personal items of the signed-in user on the tested cruise lie.
+const RowKey kOwnItems(kCruiseId, kUser);
 
 // What the screens read and write, kept in memory. Outlives every screen.
 struct Store {
-    std::optional<PackingListData> cruiseList; // none: the cruise has no list
-    // The outer key is the id of the cruise list, the inner one the id of the item.
-    QMap<QString, PackingListItemPacked::Ticks> ticks;
-    QList<PackingListPersonalEntriesData> personal;
+    // None: no cruise has a list. Otherwise it belongs to the cruise named by its cruisesId.
+    std::optional<PackingListData> cruiseList;
+    // Filed under the id of the cruise list and the user; the inner key is the id of the item.
+    QMap<RowKey, PackingListItemPacked::Ticks> ticks;
+    // Filed under the cruise and the user.
+    QMap<RowKey, QList<PackingListPersonalEntriesData>> personal;
     QList<PackingListCatalogData> catalogue;
     std::optional<PackingListCatalogData> chosen; // what the catalogue search answers
 
@@ -73,6 +85,24 @@
     // Counts attempts, including those that fail. A value of 0 therefore proves that no write was
     // even tried.
     int writes = 0;
+
+    [[nodiscard]] bool hasListOf(const QString &cruiseId) const
+    {
+        return cruiseList && cruiseList->cruisesId == cruiseId;
+    }
+
+    [[nodiscard]] bool hasListItem(const QString &itemId) const
+    {
+        if (!cruiseList) {
+            return false;
+        }
+        for (const PackingListEntriesData &item : cruiseList->entries) {
+            if (item.id == itemId) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Shared front part of the scripted saves: it counts the attempt, waits while saves are held, then
@@ -133,16 +163,17 @@
     // The outer lambda hands its captured store to a capture-free coroutine as a parameter. The
     // coroutine frame then owns a reference to the store, while a capture would be gone once the
     // lambda object is destroyed. The services below follow the same pattern.
-    services.loadCruiseList = [held](QPointer<QWidget>, QString) {
-        return [](StorePtr store) -> QCoro::Task<std::optional<PackingListData>> {
+    services.loadCruiseList = [held](QPointer<QWidget>, QString cruiseId) {
+        return [](StorePtr store, QString cruiseId) -> QCoro::Task<std::optional<PackingListData>> {
             if (store->failListLoad) {
                 co_return std::nullopt;
             }
             // A cruise without a list answers the empty record, not nullopt, since nullopt stands
-            // for a failed read and makes the screens close.
-            const PackingListData held = store->cruiseList.value_or(PackingListData::empty());
-            co_return held;
-        }(held);
+            // for a failed read and makes the screens close. The list of another cruise counts as
+            // none.
+            const PackingListData found = store->hasListOf(cruiseId) ? *store->cruiseList : PackingListData::empty();
+            co_return found;
+        }(held, std::move(cruiseId));
     };
     // The stored list changes only after storeSave has succeeded, so a failing save leaves the
     // previous list in place.
@@ -153,16 +184,17 @@
             store->cruiseList = list;
         }(held, std::move(list));
     };
-    // Counts as a write even when it fails, and in that case the stored list is kept.
-    services.deleteCruiseList = [held](QPointer<QWidget>, QString) {
-        return [](StorePtr store) -> QCoro::Task<bool> {
+    // Counts as a write even when it fails, and in that case the stored list is kept. A cruise id
+    // that the stored list does not belong to fails too.
+    services.deleteCruiseList = [held](QPointer<QWidget>, QString cruiseId) {
+        return [](StorePtr store, QString cruiseId) -> QCoro::Task<bool> {
             ++store->writes;
-            if (store->failDelete) {
+            if (store->failDelete || !store->hasListOf(cruiseId)) {
                 co_return false;
             }
             store->cruiseList.reset();
             co_return true;
-        }(held);
+        }(held, std::move(cruiseId));
     };
     services.assignFromCatalog = [held](QString catalogId, QPointer<QWidget>, QString cruiseId) {
         return storeAssign(held, std::move(catalogId), std::move(cruiseId));
@@ -190,53 +222,67 @@
             store->catalogueSaves.append(list);
         }(held, std::move(list));
     };
-    services.loadTicks = [held](QString listId, QString) {
-        return [](StorePtr store, QString listId) -> QCoro::Task<std::optional<PackingListItemPacked::Ticks>> {
+    services.loadTicks = [held](QString listId, QString userId) {
+        return [](StorePtr store, RowKey key) -> QCoro::Task<std::optional<PackingListItemPacked::Ticks>> {
             if (store->failTickLoad) {
                 co_return std::nullopt;
             }
-            // A list id without stored ticks gives an empty map, which is a successful read and
-            // differs from the nullopt of a failed one.
-            const PackingListItemPacked::Ticks ticks = store->ticks.value(listId);
+            // A list and user without stored ticks give an empty map, which is a successful read
+            // and differs from the nullopt of a failed one.
+            const PackingListItemPacked::Ticks ticks = store->ticks.value(key);
             co_return ticks;
-        }(held, std::move(listId));
-    };
-    // The call brings no list id, so the tick is filed under the current cruise list, or under an
-    // empty key when there is none.
-    services.setTick = [held](QString entryId, bool packed, QString) {
-        return [](StorePtr store, QString entryId, bool packed) -> QCoro::Task<bool> {
+        }(held, RowKey(std::move(listId), std::move(userId)));
+    };
+    // The call brings no list id, so the tick is filed under the current cruise list. An item that
+    // is not in that list cannot be ticked.
+    services.setTick = [held](QString entryId, bool packed, QString userId) {
+        return [](StorePtr store, QString entryId, bool packed, QString userId) -> QCoro::Task<bool> {
+            ++store->writes;
+            if (store->failTick || !store->hasListItem(entryId)) {
+                co_return false;
+            }
+            store->ticks[RowKey(store->cruiseList->id, userId)].insert(entryId, packed);
+            co_return true;
+        }(held, std::move(entryId), packed, std::move(userId));
+    };
+    services.loadPersonal = [held](QPointer<QWidget>, QString cruiseId, QString userId) {
+        return [](StorePtr store, RowKey key) -> QCoro::Task<std::optional<QList<PackingListPersonalEntriesData>>> {
+            if (store->failPersonalLoad) {
+                co_return std::nullopt;
+            }
+            const QList<PackingListPersonalEntriesData> items = store->personal.value(key);
+            co_return items;
+        }(held, RowKey(std::move(cruiseId), std::move(userId)));
+    };
+    // The passed items replace the stored ones of this cruise and user as a whole, so an empty list
+    // removes them all.
+    services.savePersonal = [held](QPointer<QWidget>,
+                                   QString cruiseId,
+                                   QList<PackingListPersonalEntriesData> items,
+                                   QString userId) {
+        return [](StorePtr store, RowKey key, QList<PackingListPersonalEntriesData> items) -> QCoro::Task<> {
+            co_await storeSave(store);
+            store->personalSaves.append(items);
+            store->personal[key] = items;
+        }(held, RowKey(std::move(cruiseId), std::move(userId)), std::move(items));
+    };
+    // Sets the flag of the stored item with this id. An addition that was never saved is not found
+    // and still answers true, as ticking it before the first save is no failure.
+    services.togglePersonal = [held](QString itemId, bool packed) {
+        return [](StorePtr store, QString itemId, bool packed) -> QCoro::Task<bool> {
             ++store->writes;
             if (store->failTick) {
                 co_return false;
             }
-            store->ticks[store->cruiseList ? store->cruiseList->id : QString()].insert(entryId, packed);
+            for (QList<PackingListPersonalEntriesData> &items : store->personal) {
+                for (PackingListPersonalEntriesData &item : items) {
+                    if (item.id == itemId) {
+                        item.packed = packed;
+                    }
+                }
+            }
             co_return true;
-        }(held, std::move(entryId), packed);
-    };
-    services.loadPersonal = [held](QPointer<QWidget>, QString, QString) {
-        return [](StorePtr store) -> QCoro::Task<std::optional<QList<PackingListPersonalEntriesData>>> {
-            if (store->failPersonalLoad) {
-                co_return std::nullopt;
-            }
-            const QList<PackingListPersonalEntriesData> items = store->personal;
-            co_return items;
-        }(held);
-    };
-    // The passed items replace the stored ones as a whole, so an empty list removes them all.
-    services.savePersonal = [held](QPointer<QWidget>, QString, QList<PackingListPersonalEntriesData> items, QString) {
-        return [](StorePtr store, QList<PackingListPersonalEntriesData> items) -> QCoro::Task<> {
-            co_await storeSave(store);
-            store->personalSaves.append(items);
-            store->personal = items;
-        }(held, std::move(items));
-    };
-    // Only reports success or failure; the packed flag of the stored item is not changed. A saved
-    // tick must therefore come from the screen's own state.
-    services.togglePersonal = [held](QString, bool) {
-        return [](StorePtr store) -> QCoro::Task<bool> {
-            ++store->writes;
-            co_return !store->failTick;
-        }(held);
+        }(held, std::move(itemId), packed);
     };
     return services;
 }
@@ -707,7 +753,7 @@
     // A list that exists but has no items is shown like a missing one, while the personal
     // additions still appear.
     store->cruiseList = cruiseListWith({});
-    store->personal = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
+    store->personal[kOwnItems] = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
     CruisesPackingListPersonalScreen *screen = personal();
     ASSERT_TRUE(loadedOrClosed(screen));
     ASSERT_NE(screen->noListLabel(), nullptr);
@@ -732,7 +778,7 @@
         // not carry over.
         store = std::make_shared<Store>();
         store->cruiseList = cruiseListWith({QStringLiteral("Sunscreen")});
-        store->personal = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
+        store->personal[kOwnItems] = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
         (*store).*(entry.fail) = true;
         auto *screen = personal();
         QPointer<CruisesPackingListPersonalScreen> guard(screen);
@@ -755,7 +801,7 @@
 TEST_F(PackingScreens, ATickThatIsNotStoredIsSetBackAndReported)
 {
     store->cruiseList = cruiseListWith({QStringLiteral("Sunscreen")});
-    store->personal = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
+    store->personal[kOwnItems] = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
     // This switch makes both tick calls answer false, the one for cruise items and the one for
     // personal additions.
     store->failTick = true;
@@ -775,6 +821,115 @@
     acknowledge(QStringLiteral("Save failed"));
     ASSERT_TRUE(ended(done));
     EXPECT_FALSE(screen->additions().first().packed);
+}
+
+TEST_F(PackingScreens, ATickIsStoredForItsMemberAndShownWhenTheScreenOpensAgain)
+{
+    store->cruiseList = cruiseListWith({QStringLiteral("Sunscreen"), QStringLiteral("Torch")});
+    const QString sunscreen = store->cruiseList->entries.at(0).id;
+    const QString torch = store->cruiseList->entries.at(1).id;
+    const RowKey ownTicks(store->cruiseList->id, kUser);
+    const RowKey otherTicks(store->cruiseList->id, kOtherUser);
+    store->personal[kOwnItems] = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
+    const QString camera = store->personal.value(kOwnItems).constFirst().id;
+    // The other member has packed the torch already, which says nothing about the user's own.
+    store->ticks[otherTicks].insert(torch, true);
+    const PackingListItemPacked::Ticks otherBefore = store->ticks.value(otherTicks);
+
+    CruisesPackingListPersonalScreen *screen = personal();
+    ASSERT_TRUE(loadedOrClosed(screen));
+    EXPECT_FALSE(screen->ticks().value(torch, false));
+    test::runTask(screen->tickCruiseItem(sunscreen, true));
+    test::runTask(screen->tickAddition(camera, true));
+    EXPECT_EQ(store->ticks.value(ownTicks).size(), 1);
+    EXPECT_TRUE(store->ticks.value(ownTicks).value(sunscreen, false));
+    EXPECT_TRUE(store->ticks.value(otherTicks) == otherBefore);
+    EXPECT_TRUE(store->personal.value(kOwnItems).constFirst().packed);
+    // Ticks are stored at once; no save of the additions was needed for them.
+    EXPECT_TRUE(store->personalSaves.isEmpty());
+
+    // The second screen knows only what the store holds, so both ticks must have arrived there.
+    CruisesPackingListPersonalScreen *reopened = personal();
+    ASSERT_TRUE(loadedOrClosed(reopened));
+    ASSERT_EQ(reopened->cruiseRows().size(), 2);
+    EXPECT_TRUE(reopened->cruiseRows().at(0)->findChild<QCheckBox *>()->isChecked());
+    EXPECT_FALSE(reopened->cruiseRows().at(1)->findChild<QCheckBox *>()->isChecked());
+    ASSERT_EQ(reopened->additions().size(), 1);
+    EXPECT_TRUE(reopened->additions().first().packed);
+
+    test::runTask(reopened->tickCruiseItem(sunscreen, false));
+    // The default is true, so a tick that is missing in the store does not pass as a cleared one.
+    EXPECT_FALSE(store->ticks.value(ownTicks).value(sunscreen, true));
+}
+
+TEST_F(PackingScreens, LeavingReplacesOnlyTheMembersOwnAdditionsOfTheCruise)
+{
+    // Each neighbour differs from the user's own key in one part, so a save that mixes up either
+    // the cruise or the user is noticed.
+    const RowKey otherMember(kCruiseId, kOtherUser);
+    const RowKey otherCruise(kOtherCruiseId, kUser);
+    store->cruiseList = cruiseListWith({QStringLiteral("Sunscreen")});
+    store->personal[kOwnItems] = {PackingListPersonalEntriesData::createNew(QStringLiteral("Camera"))};
+    store->personal[otherMember] = {PackingListPersonalEntriesData::createNew(QStringLiteral("Guitar"))};
+    store->personal[otherCruise] = {PackingListPersonalEntriesData::createNew(QStringLiteral("Skis"))};
+    const QList<PackingListPersonalEntriesData> otherMemberBefore = store->personal.value(otherMember);
+    const QList<PackingListPersonalEntriesData> otherCruiseBefore = store->personal.value(otherCruise);
+
+    CruisesPackingListPersonalScreen *screen = personal();
+    ASSERT_TRUE(loadedOrClosed(screen));
+    ASSERT_EQ(screen->additions().size(), 1);
+    EXPECT_EQ(screen->additions().first().name, QStringLiteral("Camera"));
+    const QString camera = screen->additions().first().id;
+    screen->changeAdditionName(camera, QStringLiteral("Camera bag"));
+    screen->changeAdditionNote(camera, QStringLiteral("with charger"));
+    // Guarded because leaving closes the screen and may delete it.
+    QPointer<CruisesPackingListPersonalScreen> guard(screen);
+    test::runTask(screen->_saveAndLeave());
+    EXPECT_TRUE(!guard || guard->closed());
+
+    const QList<PackingListPersonalEntriesData> own = store->personal.value(kOwnItems);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().id, camera);
+    EXPECT_EQ(own.first().name, QStringLiteral("Camera bag"));
+    EXPECT_EQ(own.first().note, QStringLiteral("with charger"));
+    EXPECT_TRUE(store->personal.value(otherMember) == otherMemberBefore);
+    EXPECT_TRUE(store->personal.value(otherCruise) == otherCruiseBefore);
+
+    CruisesPackingListPersonalScreen *reopened = personal();
+    ASSERT_TRUE(loadedOrClosed(reopened));
+    EXPECT_TRUE(reopened->additions() == own);
+}
+
+TEST_F(PackingScreens, TheSkippersSaveKeepsTheItemIdsAndWithThemTheMembersTicks)
+{
+    store->cruiseList = cruiseListWith({QStringLiteral("Sunscreen"), QStringLiteral("Torch")});
+    const QString listId = store->cruiseList->id;
+    const QString torch = store->cruiseList->entries.at(1).id;
+    store->ticks[RowKey(listId, kUser)].insert(torch, true);
+
+    CruisesSkipperPackingListScreen *screen = skipper();
+    auto done = test::startTracked(screen->addItem());
+    answerText(QStringLiteral("Item"), QStringLiteral("Hat"));
+    ASSERT_TRUE(ended(done));
+    bool saved = false;
+    test::runTask([](CruisesSkipperPackingListScreen *screen, bool *saved) -> QCoro::Task<> {
+        *saved = co_await screen->_saveWithSnackbar();
+    }(screen, &saved));
+    ASSERT_TRUE(saved);
+
+    // The first editor is still open beneath, so its items can be compared with those read back.
+    CruisesSkipperPackingListScreen *reopened = skipper();
+    EXPECT_EQ(reopened->list().id, listId);
+    EXPECT_EQ(itemNames(reopened->list().entries), (QStringList{"Sunscreen", "Torch", "Hat"}));
+    EXPECT_TRUE(reopened->list().entries == screen->list().entries);
+
+    // A save that gave the items new ids would leave the tick without its item.
+    CruisesPackingListPersonalScreen *member = personal();
+    ASSERT_TRUE(loadedOrClosed(member));
+    ASSERT_EQ(member->cruiseRows().size(), 3);
+    EXPECT_FALSE(member->cruiseRows().at(0)->findChild<QCheckBox *>()->isChecked());
+    EXPECT_TRUE(member->cruiseRows().at(1)->findChild<QCheckBox *>()->isChecked());
+    EXPECT_FALSE(member->cruiseRows().at(2)->findChild<QCheckBox *>()->isChecked());
 }
 
 TEST_F(PackingScreens, AdditionsAreSavedWithTheirTicksAndRemovingAllSavesNone)
@@ -798,8 +953,8 @@
     }(screen));
     ASSERT_EQ(store->personalSaves.size(), 1);
     ASSERT_EQ(store->personalSaves.last().size(), 1);
-    // The scripted toggle does not change the stored items, so this tick can only have come from
-    // the screen's additions.
+    // The scripted toggle changes stored items only, and this one was not stored yet when it was
+    // ticked, so the tick can only have come from the screen's additions.
     EXPECT_TRUE(store->personalSaves.last().first().packed);
 
     screen->removeAddition(additionId);
